Tech icon tiles get holes when a tech's colour in the look file is very dark. The darker shades derived from that colour can come out so close to black that the game's 16-bit surfaces treat them as the colour key, and the background shows through the tile. Such a tile should stay solid, keeping its hue where it has one. Tiles of brighter techs must look exactly as they do now.

PaintTechIcons derives its tile shades from a single look file colour. `rim` is mixed a quarter of the way towards white, so it is always light enough. The other shades only get darker: the lower and right edge is `Scale(tech, 0.55)`, and the interior runs from `mid` at 0.42 to `deep` at 0.22. The result goes straight into `v.Set(x, y, c)`, and nothing checks whether it is still distinguishable from black. On the sheet black is the colour key, and `BecomesKey` also counts any colour that drops to 0 in either 16-bit layout. A shade with all three channels below 8 is therefore transparent in the game, even though it is not exactly black.

Take a tech colour of 30,20,10. At x = 14, y = 14 the mix weight is 28 / 28, so the pixel is `deep`, about 6.6, 4.4, 2.2 before conversion to whole numbers. Every channel is below 8, so today this pixel becomes a hole. With the guard, red is raised to 8 while green and blue keep their values, so the pixel stays a dark, reddish brown. Near the upper-left of the interior, red is still about 12, and those pixels pass through unchanged. For 200,40,40 even `deep` has a red channel of about 44, so that tile comes out exactly as before.

I want the check on the final colour of each pixel rather than on `mid` and `deep` alone. The lower and right edge can also fall below the limit, and the mix does its own conversion to whole numbers, so checking only its endpoints would say less about the pixels in between. Rejecting dark colours with a `SourceError` would be possible, but a dark tech colour is a legitimate choice, and the tile can be drawn sensibly with it. Raising the factors 0.42 and 0.22 would change the look of every icon to help a rare case.

The correction should be as small as possible. Both layouts keep the top five bits of red and blue, and the 555 layout keeps only five bits of green, so 8 is the lowest value that survives in any channel of both. Raising just the strongest channel preserves the hue, and raising all channels that tie for strongest keeps a grey grey. Pure black is the extreme case: all three channels tie at 0, so the pixel becomes 8,8,8. The four corner pixels are unaffected, because this code never writes them.

A test should paint the icons with one tech set to 0,0,0 and another to 30,20,10, and check that `BecomesKey` is false for the tile pixels outside the corners. The symbols should be clear glyphs there, so that only the tile is measured. It should also pin a bright tech colour's tile to its present pixels. The helper can stay local to this source file, since no other painter needs to know about it for this purpose.

@@ -1,9 +1,29 @@
 // The hand-drawn parts: font, digits, pointer, balls, bar, shot, selection marks, tech icons.
+#include <algorithm>
 #include <string>
 
 #include "tools/sheet/painters.h"
 
 namespace pelmora::sheet {
+
+namespace {
+
+// The lowest channel value that is not lost when a 16-bit layout keeps only five bits.
+constexpr uint8_t kLeastVisible = 8;
+
+// Returns c unchanged unless the game would take it for the colour key. Such a colour gets its
+// strongest channel raised just far enough to be seen, which keeps the hue; channels that tie are
+// raised together, so a grey stays grey and black becomes the darkest visible grey.
+Rgb KeepOffKey(Rgb c) {
+  if (!BecomesKey(c)) return c;
+  const uint8_t strongest = std::max(c.r, std::max(c.g, c.b));
+  if (c.r == strongest) c.r = kLeastVisible;
+  if (c.g == strongest) c.g = kLeastVisible;
+  if (c.b == strongest) c.b = kLeastVisible;
+  return c;
+}
+
+}  // namespace
 
 // The view keeps a reference to the sheet, so the sheet must outlive it.
 RegionView View(Image& sheet, Use use, int index) {
@@ -100,6 +120,8 @@
     RegionView v = View(sheet, Use::TechIcon, t);
     const Rgb tech = look.Colour("tech" + std::to_string(t));
     const Rgb rim = Mix(tech, {255, 255, 255}, 0.25);
+    // The rim is always light enough to be seen, but the darker shades of a dark tech colour can
+    // reach the colour key. That is why each tile pixel goes through KeepOffKey below.
     const Rgb deep = Scale(tech, 0.22);
     const Rgb mid = Scale(tech, 0.42);
     for (int y = 0; y < 16; ++y)
@@ -114,7 +136,9 @@
           c = (x == 0 || y == 0) ? rim : Scale(tech, 0.55);
         else
           c = Mix(mid, deep, (x + y) / 28.0);
-        v.Set(x, y, c);
+        // Checked after mixing, so that the lower right edge and every step of the gradient are
+        // covered; a pixel equal to the key would be a hole in the tile.
+        v.Set(x, y, KeepOffKey(c));
       }
     // The symbol must follow the tile, which would otherwise paint over it.
     PaintGlyph(v, s.icons.Get("tech" + std::to_string(t), 16, 16), 0, 0);
